The table of module files read through ReadTrackInfoW holds no module that also ends in an ID3v1 trailer. The export promises each field from the first of the file's tags that has it, so a reader that stopped at the trailer, or ignored it, would pass this table. Cover MOD, S3M, XM and IT files whose trailer and own texts complete each other.

The rows at the end of kWide give the module's own texts and nothing else. ItSampleNamesWithoutInstruments expects a title and a comment, with artist, album and genre empty and all five numbers 0, and ModOfNoTexts expects an empty record with result 1. Neither involves a second source of texts. ReadTrackInfoW, however, is documented to take each field from the first of the file's tags that has it, and an ID3v1 trailer can follow a module as it can follow any other file.

Consider a MOD titled "mod song" with samples "first" and "second", followed by a trailer that has an artist, an album, a year, a genre and a track but no title or comment. The merged record should have title "mod song", comment "first\nsecond", artist "Trailer artist", album "Trailer album", genre "Rock", year 1980 and track 5. A reader that stopped after the trailer would leave title and comment empty, and one that skipped the trailer would leave the artist empty and the year 0. The last rows of kWide accept both faults, because their files have no trailer. The new rows fail on either one.

I want the expectations to rest on the documented rule alone, so no row gives the same field in both places. Which source wins when both have a title depends on the order in which the wide export reads its tags, and the rows should not guess that. The trailer therefore always lacks a comment, and it has a title only where the module has none. Two rows cover that opposite direction: a MOD and an IT file without a title take "Trailer title" from the trailer and still give their sample names as the comment. The other four rows cover MOD, S3M, XM and IT, since each format finds its names in its own way and the trailer comes after all of them.

The trailer is the same in every row except for its title, so a small helper, withTrailer, builds it from makeTag and appends it to the module's bytes. Writing makeTag out in each row would hide the one thing that differs. The helper also sets byte 126 to 5, the track number of ID3v1.1. Byte 125 stays zero because the comment is empty, so the byte counts as a track. This makes the empty comment a slightly harder case: the comment field is not all zeros, yet its text is empty and must not hide the module's names. An empty value is not carried by the kept texts, which is why the module can still supply the comment.

Genre code 17 is Rock in the ID3v1 list, and the wide record should give it by name. Album artist, track count, disc and disc count stay empty or 0, because neither source has them. The existing kWide test compares every tag field, so the rows need no test body of their own, and the codec and channels remain a matter for the kChannels table.

@@ -116,6 +116,14 @@
         at += (uint32_t)body.size();
     }
     return join({header, places, bodies});
+}
+
+// The file, then an ID3v1.1 trailer of the title given and track 5, without a comment.
+Bytes withTrailer(const Bytes &file, const std::string &title = "")
+{
+    Bytes trailer = makeTag(title, "Trailer artist", "Trailer album", "1980", "", 17);
+    trailer[126] = 5;
+    return join({file, trailer});
 }
 
 const AudioRow kChannels[] = {
@@ -175,6 +183,23 @@
      {u"it song", u"", u"", u"", u"", u"kick\nhat", 0, 0, 0, 0, 0}},
     // Known audio without any text still reads.
     {"ModOfNoTexts", [] { return modFile("", {}); }, 1, {}},
+    // A trailer without a title or a comment: the module gives both, the trailer the rest.
+    {"ModGivesWhatItsTrailerLacks", [] { return withTrailer(modFile("mod song", {"first", "second"})); }, 1,
+     {u"mod song", u"Trailer artist", u"Trailer album", u"", u"Rock", u"first\nsecond", 1980, 5, 0, 0, 0}},
+    {"S3mGivesWhatItsTrailerLacks", [] { return withTrailer(s3mFile("s3m song", {0, 1}, {"bass drum", "snare"})); }, 1,
+     {u"s3m song", u"Trailer artist", u"Trailer album", u"", u"Rock", u"bass drum\nsnare", 1980, 5, 0, 0, 0}},
+    {"XmGivesWhatItsTrailerLacks",
+     [] { return withTrailer(xmFile("xm song", 8, {17}, {{"piano", {333}}, {"strings", {5}}})); }, 1,
+     {u"xm song", u"Trailer artist", u"Trailer album", u"", u"Rock", u"piano\nstrings", 1980, 5, 0, 0, 0}},
+    {"ItGivesWhatItsTrailerLacks",
+     [] { return withTrailer(itFile("it song", {0}, true, {"lead", "pad"}, {"s1", "s2"})); }, 1,
+     {u"it song", u"Trailer artist", u"Trailer album", u"", u"Rock", u"lead\npad", 1980, 5, 0, 0, 0}},
+    // A module without a title: the trailer gives it, the names are still the comment.
+    {"ModTitledByItsTrailer", [] { return withTrailer(modFile("", {"first", "second"}), "Trailer title"); }, 1,
+     {u"Trailer title", u"Trailer artist", u"Trailer album", u"", u"Rock", u"first\nsecond", 1980, 5, 0, 0, 0}},
+    {"ItTitledByItsTrailer",
+     [] { return withTrailer(itFile("", {0}, false, {}, {"kick", "hat"}), "Trailer title"); }, 1,
+     {u"Trailer title", u"Trailer artist", u"Trailer album", u"", u"Rock", u"kick\nhat", 1980, 5, 0, 0, 0}},
 };
 
 WIDE_FILE_ROWS(Modules, kWide);
